The stable zone tests try only one cavity, with 100 mm and 300 mm arms, and sweep only the power of the lens. An error that shows up for other arms, or for a swept length, would go unnoticed. Please cover cavities with the arms exchanged, with a different longer arm, and with equal arms, where the two zones join into one. Check the relation between zone width and smallest beam radius for several unequal cavities. Also check the zones over an arm length when the lens has a different power in each plane. Existing expectations must stay.

The setup that these tests build has its geometry fixed in two literals: `Arm1` is 100 and `Arm2` is 300. The only thing a test can choose through `thermallyLoaded` is `Py`, while `Px` is always 0. Every zone expectation in the table therefore belongs to the same cavity, and the variety lies in the sweep: its direction, its step count and where it starts.

That leaves a gap, because the closed form in the file comment depends on both arms. With `g1 = 1 - L2 P` and `g2 = 1 - L1 P`, the product is non-negative up to one over the longer arm and again from one over the shorter arm. It stays at or below 1 up to the sum of the two reciprocals. The zones are thus `[0, 1/L]` and `[1/S, 1/S + 1/L]`, where `S` is the shorter arm and `L` the longer one. The comment today gives only the numbers for 0.1 m and 0.3 m, so I state the general result first and keep those numbers as its example.

The smallest useful change is to make the arms an argument of the setup helper. I introduce a small `Arms` struct holding the two lengths in millimetres, with 100 and 300 as defaults, and a `longer()` helper for the width relation. Calls that pass only `Py` keep building the same cavity. An optional `Px` comes last, because the arm length test needs two different lens powers.

I considered computing the expected zones in the table from the arms instead of writing them down. That would be shorter, but a mistake in the shared formula would then spread to all the expectations together. Literal pairs are easy to check by hand, and the existing rows already read that way. I therefore give `ZoneCase` a trailing `arms` member with a default, so the present rows need no change, and the new rows name their cavity explicitly.

The first new row exchanges the arms to 300 and 100. Exchanging them swaps `g1` and `g2` and leaves the product alone, so the expected zones are identical: 0 to 10/3 and 10 to 40/3. This row catches an asymmetry between the two sides of the lens, which a single orientation cannot reveal.

The second new row uses 100 and 250. The longer arm is now 0.25 m, so the zones are 0 to 4 and 10 to 14. Take a lens power of 13.8 per metre as an example. With the present arms, `g1` is -3.14 and `g2` is -0.38, so the product is about 1.19 and the cavity is unstable. With the 250 mm arm, `g1` becomes -2.45, the product is about 0.93, and the point lies inside the second zone.

Equal arms are the interesting limit. With 200 mm on both sides the product is `(1 - 0.2 P)` squared, which cannot be negative. It only touches zero at `P = 5`, so the gap closes and a single zone runs from 0 to 10. A reader might expect two zones here, so it is worth pinning down that the count is one.

This row needs care with the sweep. A sweep of 2501 values from -5 to 20 has a step of 0.01 and lands on 5, where rounding alone decides whether the product comes out as zero or as a tiny negative number. With 2500 values the point 5 falls between two samples. The nearest sample is about 0.004 away, where the product is roughly 6.4e-7, far above any rounding error. The expected result then rests on the physics and not on the last bit, and a short comment beside the row says why the count differs.

For the equal cavity I check edges and width but not the radius minimum. The relation `width = 2 lambda / (pi w_min^2)` holds for each of the two separate zones, whereas the joined zone is twice as wide. Its minimum also sits exactly at the touching point, where the round trip is degenerate and has no unique beam. An assertion there would test rounding again, so I word the file comment to limit the relation to unequal arms.

The width test is where the radius matters, so I run it over three cavities: the present one, its exchanged form, and 100 with 250. The closed form gives a smallest squared radius of `2 lambda L / pi`. For a 300 mm longer arm at 1.064 um that is a radius of about 0.451 mm, and for 250 mm it is about 0.411 mm. Put back into the relation, these radii give widths of 10/3 and 4 per metre. The literal `10.0 / 3.0` becomes `1000.0 / arms.longer()`, which is the same value for the cavity tested now.

Both tolerances in that test stay as they are. The sweep still spans 25 per metre, so an edge is known to 2.5e-8 and a width to twice that, which fits within `1e-7`. The check that the x plane has a single zone without a beam moves into the loop and applies to each cavity, because a plane with no lens power is a flat-flat cavity whatever its arms are.

The comment at the top of the width test also needs correcting. It says that with `Py = 5` the y plane sits in its first zone, but for 100 and 300 mm the value 5 lies in the gap between 10/3 and 10. The value has no influence anyway, because the sweep replaces `Py` at each point. I rewrite the comment to say that, and to state what the width depends on.

The last addition sweeps `Arm1:d` with `Px = 5` and `Py = 2`. The other arm stays at 300 mm, so its factor is -0.5 in x and 0.4 in y. In x the swept arm must keep `1 - 5 d` between -2 and 0, which gives 200 to 600 mm. In y it must keep `1 - 2 d` between 0 and 2.5, which gives everything from the start of the sweep at 50 mm up to 500 mm. Both planes have one zone, but with different edges, so confusing the planes or the units of the parameter would fail at once. I leave the radius out of this test, since the swept element is then the arm, and the thin lens relation does not describe the beam that enters it.

`Sweep::run` takes any resolved parameter, and the header of `StableZones` describes the zones in the parameter's own unit, so a length is as legitimate a sweep as a lens power. The edge tolerance follows the swept range in that test too, which makes it 7.5e-7 mm for a 750 mm sweep. Finally, `longer()` uses `std::max`, so I include `<algorithm>` directly. Everything stays within the test file, and no present row or check is loosened.

@@ -3,16 +3,19 @@
 //
 // Flat end mirror, arm L1, thin lens of power P, arm L2, flat end mirror.
 // The equivalent two-mirror cavity has g1 = 1 - L2 P, g2 = 1 - L1 P, and it
-// is stable where 0 <= g1 g2 <= 1. With L1 = 0.1 m and L2 = 0.3 m:
-//   g1 g2 >= 0  for P <= 10/3 or P >= 10 (1/m),
-//   g1 g2 <= 1  for 0 <= P <= 40/3,
-// so the zones are [0, 10/3] and [10, 40/3], each 10/3 1/m wide. The beam
-// radius in a thin lens over a zone has a minimum w_min with
+// is stable where 0 <= g1 g2 <= 1. With S the shorter and L the longer arm:
+//   g1 g2 >= 0  for P <= 1/L or P >= 1/S,
+//   g1 g2 <= 1  for 0 <= P <= 1/S + 1/L,
+// so the zones are [0, 1/L] and [1/S, 1/S + 1/L], each 1/L wide, whichever
+// arm comes first. Arms of 0.1 m and 0.3 m give [0, 10/3] and [10, 40/3]
+// (1/m). Equal arms close the gap: one zone, [0, 2/L]. With unequal arms the
+// beam radius in a thin lens over a zone has a minimum w_min with
 //   width = 2 lambda / (pi w_min^2)
 // (the dioptric width of a stability zone; both zones have the same width,
 // hence the same w_min).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -38,16 +41,24 @@
     return e;
 }
 
-Setup thermallyLoaded(double pyDioptres)
+// The arms on either side of the lens, mm.
+struct Arms {
+    double first = 100;
+    double second = 300;
+
+    double longer() const { return std::max(first, second); }
+};
+
+Setup thermallyLoaded(double pyDioptres, const Arms& arms = {}, double pxDioptres = 0.0)
 {
     Setup s;
     s.configuration = BeamPath::cavity;
     s.wavelength = kLambdaUm;
     s.elements = {
         element(MatrixGenerator::flatEndMirror, {}, "M1"),
-        element(MatrixGenerator::propagation, {{"d", 100}}, "Arm1"),
-        element(MatrixGenerator::thermalLens, {{"Px", 0}, {"Py", pyDioptres}}, "Rod"),
-        element(MatrixGenerator::propagation, {{"d", 300}}, "Arm2"),
+        element(MatrixGenerator::propagation, {{"d", arms.first}}, "Arm1"),
+        element(MatrixGenerator::thermalLens, {{"Px", pxDioptres}, {"Py", pyDioptres}}, "Rod"),
+        element(MatrixGenerator::propagation, {{"d", arms.second}}, "Arm2"),
         element(MatrixGenerator::flatEndMirror, {}, "M2"),
     };
     return s;
@@ -78,6 +89,7 @@
     double from, to;
     int steps;
     std::vector<std::pair<double, double>> zones;  // expected [from, to]
+    Arms arms = {};
 };
 
 TEST(StableZones, FlatLensFlatCavityAgainstThePowerOfTheLens)
@@ -89,10 +101,15 @@
         {"a coarse sweep still finds the edges", -5, 20, 26, {{0, third}, {10, 40.0 / 3.0}}},
         {"starting inside a zone: its edge is the first value", 1, 12, 1101, {{1, third}, {10, 12}}},
         {"negative powers only: no zone", -10, -1, 101, {}},
+        {"the arms exchanged: the same zones", -5, 20, 2501, {{0, third}, {10, 40.0 / 3.0}}, {300, 100}},
+        {"a shorter long arm: wider zones", -5, 20, 2501, {{0, 4}, {10, 14}}, {100, 250}},
+        // g1 g2 = (1 - 0.2 P)^2 only touches 0, at P = 5. 2500 values step
+        // over that point, where rounding would decide the stability.
+        {"equal arms: the zones join into one", -5, 20, 2500, {{0, 10}}, {200, 200}},
     };
-    const ::Setup s = thermallyLoaded(0.0);
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.situation);
+        const ::Setup s = thermallyLoaded(0.0, c.arms);
         const StableZones::Result r = zonesOf(s, "Rod:Px", range(c.from, c.to, c.steps));
         const double tolerance = StableZones::edgeTolerance * std::fabs(c.to - c.from);
         ASSERT_EQ(r.x.size(), c.zones.size());
@@ -112,23 +129,46 @@
 
 TEST(StableZones, ZoneWidthIsTwoLambdaOverPiWMinSquared)
 {
-    // Py = 5: the y plane sits in its first zone whatever Px is; sweeping
-    // Py instead gives the y plane the same zones as x had.
-    const ::Setup s = thermallyLoaded(5.0);
-    const StableZones::Result r = zonesOf(s, "Rod:Py", range(-5, 20, 501));
-    ASSERT_EQ(r.y.size(), 2u);
+    // The sweep replaces the setup's Py at every value, so the y plane has
+    // the zones x has when Px is swept. Their width is one over the longer
+    // arm, at whichever end of the cavity that arm is.
     const double lambdaMm = kLambdaUm * 1e-3;
-    for (const StableZones::Zone& z : r.y) {
-        SCOPED_TRACE(z.from);
-        ASSERT_TRUE(std::isfinite(z.wMin));
-        // 1/mm to the lens's 1/m.
-        const double closedWidth = 2.0 * lambdaMm / (kPi * z.wMin * z.wMin) * 1000.0;
-        EXPECT_NEAR(z.width, closedWidth, 1e-6 * closedWidth);
-        EXPECT_NEAR(z.width, 10.0 / 3.0, 1e-7);
+    const Arms cavities[] = {{100, 300}, {300, 100}, {100, 250}};
+    for (const Arms& arms : cavities) {
+        SCOPED_TRACE(std::to_string(arms.first) + " mm, " + std::to_string(arms.second) + " mm");
+        const ::Setup s = thermallyLoaded(5.0, arms);
+        const StableZones::Result r = zonesOf(s, "Rod:Py", range(-5, 20, 501));
+        ASSERT_EQ(r.y.size(), 2u);
+        for (const StableZones::Zone& z : r.y) {
+            SCOPED_TRACE(z.from);
+            ASSERT_TRUE(std::isfinite(z.wMin));
+            // 1/mm to the lens's 1/m.
+            const double closedWidth = 2.0 * lambdaMm / (kPi * z.wMin * z.wMin) * 1000.0;
+            EXPECT_NEAR(z.width, closedWidth, 1e-6 * closedWidth);
+            EXPECT_NEAR(z.width, 1000.0 / arms.longer(), 1e-7);
+        }
+        // Px = 0 everywhere: the x plane never has a beam.
+        ASSERT_EQ(r.x.size(), 1u);
+        EXPECT_TRUE(std::isnan(r.x[0].wMin));
     }
-    // Px = 0 everywhere: the x plane never has a beam.
+}
+
+TEST(StableZones, ArmLengthHasItsOwnZoneInEachPlane)
+{
+    // The second arm stays 0.3 m: g1 = -1/2 for Px = 5, 2/5 for Py = 2. The
+    // first arm d (m) is then stable where
+    //   x: -2 <= 1 - 5 d <= 0,    so 0.2 <= d <= 0.6,
+    //   y:  0 <= 1 - 2 d <= 5/2,  so d <= 0.5, from the first value on.
+    const ::Setup s = thermallyLoaded(2.0, {100, 300}, 5.0);
+    const double from = 50, to = 800;  // mm
+    const double tolerance = StableZones::edgeTolerance * (to - from);
+    const StableZones::Result r = zonesOf(s, "Arm1:d", range(from, to, 1501));
     ASSERT_EQ(r.x.size(), 1u);
-    EXPECT_TRUE(std::isnan(r.x[0].wMin));
+    EXPECT_NEAR(r.x[0].from, 200.0, tolerance);
+    EXPECT_NEAR(r.x[0].to, 600.0, tolerance);
+    ASSERT_EQ(r.y.size(), 1u);
+    EXPECT_NEAR(r.y[0].from, from, tolerance);
+    EXPECT_NEAR(r.y[0].to, 500.0, tolerance);
 }
 
 TEST(StableZones, RefusedWithoutTheParameter)
